When a typed number does not convert, or converts but is refused by the question's own check, the console puts the same question again without a word. The user cannot tell a typing slip from a value out of range, or from an empty line taken as 0. Say on the console why the number is not taken before asking again. Which answers are accepted must not change.

In ask_number, two different failures end in the same bare continue. Either read_buffer cannot convert the buffer under the question's conversion, or the conversion succeeds and accept returns false. In both cases the loop goes back to ask_console and the question comes up again with no explanation. At the console this looks as if the answer was lost, and nothing suggests whether to retype the number or to choose another one.

Each of the two failures needs its own sentence, because each calls for a different reaction. A failed conversion says that the text cannot be read as the number asked for. I avoid saying that it is not a number, because 1.5 is a number and can still fail under an integer conversion. A refusal by accept can only say that the answer is not accepted here: accept is an arbitrary predicate that returns a bool, so ask_number knows no limits to print. Printing the message of the IoResult would be shorter for the first case, but that text probably describes an I/O fault in terms of formats, and it would do nothing for the second case.

Both sentences quote the buffer without its trailing blanks. The buffer is what read_buffer converts, so for a question that keeps only the start of a longer answer the user sees the part that was actually used. A blank buffer needs separate wording. It converts to 0, so when accept refuses 0 there is no text to quote, and the message has to explain that the blank answer counted as 0.

Take the question in the program that reads a real with "(f4.0)" and accepts values from 0 to 100. If the user types 250, the value converts, accept returns false, and today the question simply reappears. With the change, the console first shows "*** 250 is not accepted here ***" after an empty line, and then the question. If the user types 12x at a question converted with "(i4)", the conversion should fail, and the line reads "*** 12x cannot be read as the number asked for ***". An empty line at the 0 to 100 question is still taken as 0 without any message, because accept allows it.

The order of the checks stays as it is: Reply::Back returns before any conversion, so going back prints no message, and an accepted value prints none either. The messages go only to the console unit. One thing still has to be checked: an accept function that already writes its own explanation would now be followed by a second line. A test should feed one answer that does not convert, one that accept refuses and one blank line where 0 is refused, followed by a good value. It should check that each of the three messages appears once, in that order, and that the returned value is the good one.

@@ -39,7 +39,27 @@
   return codes;
 }
 
-// Interactive numeric question: ask until the buffer converts and the value is accepted.
+// The two reasons for asking a number again, told on the console so that the question does not
+// come back in silence. The answer is quoted from the buffer, which is what was converted: of a
+// longer answer that was cut, only the kept characters are shown.
+void say_not_converted(const textio::Text& buffer) {
+  textio::write(textio::kConsole,
+                "(/1x,'*** ',a,' cannot be read as the number asked for ***')",
+                buffer.trimmed());
+}
+
+void say_not_accepted(const textio::Text& buffer) {
+  // A blank buffer converts to 0, so there is no text to quote and the 0 has to be explained.
+  if (buffer.is_blank())
+    textio::write(textio::kConsole,
+                  "(/1x,'*** A blank answer counts as 0, which is not accepted here ***')");
+  else
+    textio::write(textio::kConsole, "(/1x,'*** ',a,' is not accepted here ***')",
+                  buffer.trimmed());
+}
+
+// Interactive numeric question: ask until the buffer converts and the value is accepted, saying
+// each time why an answer is not taken.
 template <class T>
 Answer<T> ask_number(const Question& q, std::string_view conversion,
                      const std::function<bool(T)>& accept) {
@@ -48,8 +68,14 @@
     // Going back carries a zero value, so the caller must test back() before using it.
     if (ask_console(q, buffer) == Reply::Back) return {Reply::Back, T{}};
     T value{};
-    if (!textio::read_buffer(buffer.view(), conversion, value).ok()) continue;
-    if (accept && !accept(value)) continue;
+    if (!textio::read_buffer(buffer.view(), conversion, value).ok()) {
+      say_not_converted(buffer);
+      continue;
+    }
+    if (accept && !accept(value)) {
+      say_not_accepted(buffer);
+      continue;
+    }
     return {Reply::Value, value};
   }
 }
